In the compliance report and the input data report, the "9. Renewables" heading depends on solar thermal rows. A dwelling with photovoltaics or battery storage but no solar thermal gets that block with no section heading above it, so it reads as part of the preceding section. The heading should print above any renewables block that has rows, and "Solar thermal heating" should appear only above solar thermal rows.

The title band `Header17` carries two bars, "9. Renewables" and "Solar thermal heating", and heads a group whose single data band reads section "9a". Each later renewable gets a group of its own, titled by its own sub-heading. By the layout rules a group's title prints only when its first band has a row, unless the group says that any band will do. The section heading therefore depends on solar thermal alone, although it is meant to cover "9b" to "9f" as well.

Take a dwelling whose only renewables row has section "9b". Today `Header17` does not print, and "Photovoltaic power generation" follows directly after whatever was printed before, most likely the ventilation rows of section 8. With the new layout the page shows "9. Renewables", then "Photovoltaic power generation", then the row. For a dwelling with rows in "9a" and "9b", the order of texts is the same before and after: section heading, solar bar, solar row, photovoltaic bar, photovoltaic row.

Setting the `TitleOnAny` argument on the existing solar group would achieve nothing, because that group has just one band. Moving the other blocks into that group while leaving the solar bar inside the title would be wrong too, since a dwelling with only photovoltaics would then see "Solar thermal heating" above no solar rows. So the solar bar has to become a sub-heading in its own right, and all six blocks have to share one group under a title that prints on any of them. The sub-headings pass true for `HeaderOfNext`, which ties each to the data band pushed right after it. That pairing is why the loop pushes the two bands together. I keep solar thermal outside the `subs` table because its rows use `TitleValue`, while the table's rows all use `TitleValueStatus`.

The spacing should not move. The solar bar now sits at `RowHeight + 0.07`, that is 0.28, which leaves 0.04 under the first bar, and the existing comment notes that this is the same space a `SubHeading` puts before itself. Fill and text size should also match, since the bar uses `SubHeadingFill` and size 9 like the other sub-headings; that is worth a glance at a printed page. With no renewables rows at all, neither the heading nor any sub-heading prints, as today. The existing band names stay, and the solar sub-heading needs a new one, `HeaderSolarThermal`. The number of groups drops, so any code that finds a renewables band by group index would have to be checked, though I consider such code unlikely.

A test should prepare the layout with only a "9b" row and check that the page texts hold "9. Renewables" before "Photovoltaic power generation" and do not hold "Solar thermal heating". A second case with "9a" and "9b" should pin the full order and a single section heading, and a third without renewables rows should find no such heading. Both public layout functions are worth covering, because each report's data module calls its own.

@@ -549,14 +549,12 @@
       Group(Heading(QStringLiteral("Header16"), QStringLiteral("8. Dwelling ventilation")),
             {Data(QStringLiteral("MasterData18"), QStringLiteral("8"), C::TitleValueStatus)}));
 
-  TBand header17 = Heading(QStringLiteral("Header17"), QStringLiteral("9. Renewables"));
-  // The second bar starts at 0.28, which leaves 0.04 under the first, the same space a SubHeading
-  // puts before itself. Both bars are in one title and print together with the rows of "9a".
-  TBandCell solar =
-      Bar(QStringLiteral("Solar thermal heating"), RowHeight + 0.07, SubHeadingFill, 9);
-  header17.Cells.push_back(solar);
-  g.push_back(
-      Group(header17, {Data(QStringLiteral("MasterData22"), QStringLiteral("9a"), C::TitleValue)}));
+  // Section 9: its heading above any of its blocks, each block under its own sub-heading. Solar
+  // thermal stands apart from the table below because its rows have no status cell.
+  std::vector<TBand> renewables{
+      SubHeading(QStringLiteral("HeaderSolarThermal"), QStringLiteral("Solar thermal heating"),
+                 true),
+      Data(QStringLiteral("MasterData22"), QStringLiteral("9a"), C::TitleValue)};
   // The remaining renewables differ just in names and section code, so another block of this kind
   // needs one more entry here. The texts are read as Latin-1 and should stay plain ASCII.
   struct TSub {
@@ -569,10 +567,17 @@
       {"Header21", "Battery storage", "MasterData26", "9e"},
       {"Header22", "PV diverter", "MasterData27", "9f"},
   };
-  for (const TSub &s : subs)
-    g.push_back(Group(
-        SubHeading(QString::fromLatin1(s.Header), QString::fromLatin1(s.Caption), false),
-        {Data(QString::fromLatin1(s.Band), QString::fromLatin1(s.Section), C::TitleValueStatus)}));
+  // Each data band must directly follow its sub-heading, which refers to the next band.
+  for (const TSub &s : subs) {
+    renewables.push_back(
+        SubHeading(QString::fromLatin1(s.Header), QString::fromLatin1(s.Caption), true));
+    renewables.push_back(
+        Data(QString::fromLatin1(s.Band), QString::fromLatin1(s.Section), C::TitleValueStatus));
+  }
+  // The title has to print on any band, since a dwelling may have photovoltaics or a battery and
+  // no solar thermal heating.
+  g.push_back(Group(Heading(QStringLiteral("Header17"), QStringLiteral("9. Renewables")),
+                    std::move(renewables), true));
   return l;
 }
 
